The results confirmation accepts up to four competitions, but the test data gives the shooter Meier results in only two of them. No confirmation that uses the full allowance can therefore be printed and checked. Please add a test for a confirmation with four competitions. It should show that the print stays on one page and that each competition appears with its own result and series.

The Bestaetigung fixture stores three results for member 7: two starts in 110 and one in 120. The only other result, in 210, belongs to member 8. The header sets MaxWettbewerbe to 4, and BestaetigungLesen raises an error when the shooter has no result in a chosen competition. With the present data, a request for 110, 120, 130 and 140 for member 7 can therefore only end in a refusal. The successful print at the upper limit has no data to run on, although that is where a mistake in counting, or in pairing results with competitions, would show.

The obstacle is small. Results are stored through a lambda local to SetUp, so a test cannot add a start without spelling out the whole ERGEBNIS row again. I turn that lambda into a member function of the fixture with the same name, parameters and columns, so the four calls in SetUp stay as they are. Adding the two extra results to SetUp itself would be shorter, but it would change the data for every test on this fixture. Any test that needs member 7 to have no result in 130 would then probably break. Storing them in the new test keeps the shared data as it is.

The new test stores 374 with series "093094092095" in 130 and 392 with series "098099097098" in 140 before it creates the dialog, so the data is complete when the dialog opens. The series add up to the stored results. For 140 I expect the printed texts to run KK Liegend, Gesamt:, 392, Serien:, 98, 99, 97, 98. For 110 the start with 385 has to appear, as the existing comment about the better start says, and not the one with 290.

I join the printed texts with a separator and look for each competition's whole block, from its name to its last series. Checking only that 392 occurs somewhere would miss a result printed under the wrong competition. The closing separator in each expected string also makes sure that no series is cut short. I leave the order of the four blocks open, because the data does not settle whether they are sorted by code or by name, and the test is about pairing.

The number of "Wettbewerb:" labels is compared with MaxWettbewerbe rather than a literal 4. If the limit is ever raised, the test then fails and points to the data that needs extending. The page count is checked through the P records of the dump, which must number exactly one. I do not run the layout check here, because whether four blocks pass it does not follow from the limit and still has to be checked separately. Nothing outside the tests changes.

@@ -147,15 +147,16 @@
         db.insert("EMITGLIED", {{"MitglNr", "8"}, {"Name", "Zenz"}, {"Vorname", "Eva"}});
         db.insert("EMITVER", {{"MitglNr", "7"}, {"VereinNr", "1201"}});
         db.insert("EMITVER", {{"MitglNr", "8"}, {"VereinNr", "1305"}});
-        // Each result is stored under club 1201. Serien packs three digits per series.
-        auto ergebnis = [&](const char* nr, const char* dis, const char* kla, double e, const char* serien) {
-            db.insert("ERGEBNIS", {{"Ident", 1}, {"MitglNr", nr}, {"VereinNr", "1201"}, {"Disziplin", dis},
-                                   {"EKlasse", kla}, {"Ergebnis", e}, {"Serien", serien}});
-        };
         ergebnis("7", "110", "10", 290, "095097098");
         ergebnis("7", "110", "20", 385, "096097098094"); // the better start counts
         ergebnis("7", "120", "10", 281, "093094094");
         ergebnis("8", "210", "10", 350, "087088087088");
+    }
+    // Each result is stored under club 1201. Serien packs three digits per series.
+    void ergebnis(const char* nr, const char* dis, const char* kla, double e, const char* serien)
+    {
+        db.insert("ERGEBNIS", {{"Ident", 1}, {"MitglNr", nr}, {"VereinNr", "1201"}, {"Disziplin", dis},
+                               {"EKlasse", kla}, {"Ergebnis", e}, {"Serien", serien}});
     }
     // The object name of the current page of pc_Ergebnisse. d must be created before it is called.
     QString page() const { return d->form()->findChild<QStackedWidget*>("pc_Ergebnisse")->currentWidget()->objectName(); }
@@ -198,6 +199,28 @@
     ASSERT_EQ(schluss.size(), 1);
     // The closing sentence must sit at position 23.364.
     EXPECT_EQ(ReportTest::field(schluss[0], 3), "23.364");
+}
+
+TEST_F(Bestaetigung, TheLargestNumberOfCompetitionsFitsOnePageEachWithItsOwnResult)
+{
+    // With these two, Meier has results in four competitions, the most one confirmation takes.
+    ergebnis("7", "130", "10", 374, "093094092095");
+    ergebnis("7", "140", "10", 392, "098099097098");
+    d = std::make_unique<ErgebDialog::Dialog>();
+    d->click("bt_Bestaetigung");
+    ASSERT_EQ(d->set("gr_Mitglied", "Meier"), "");
+    ASSERT_EQ(d->set("gr_Disziplin", "110;120;130;140"), "");
+    d->click("bt_Ausgabe");
+    ASSERT_EQ(ui->previews.size(), 1) << ui->errors.join('|').toStdString();
+    const QString stream = ui->previews[0].file;
+    EXPECT_EQ(ReportTest::linesStarting(dumpOf(stream), "P").size(), 1);
+    const QStringList t = texte(stream);
+    EXPECT_EQ(t.count("Wettbewerb:"), ErgebVordrucke::MaxWettbewerbe);
+    // Each block in one piece, so that no result or series can stand under another competition.
+    const QString bloecke = t.join('|');
+    for (const char* s : {"|Luftgewehr|Gesamt:|385|Serien:|96|97|98|94|", "|Zimmerstutzen|Gesamt:|281|Serien:|93|94|94|",
+                          "|KK 3 x 20|Gesamt:|374|Serien:|93|94|92|95|", "|KK Liegend|Gesamt:|392|Serien:|98|99|97|98|"})
+        EXPECT_TRUE(bloecke.contains(s)) << s;
 }
 
 TEST_F(Bestaetigung, WrongNumberOfCompetitionsOrAMissingResultPrintsNothing)
